The group sums in the printed education report depend on a text key that is spelled out twice: once where the model's lines are added up, and again where the header looks the sum up at print time. If the letter, the fields or their order change on one side only, the lookup misses and the header quietly prints zero. The program/activity sums also pass through a throwaway band just to reach their shaded box.

Please make each kind of group sum defined in one place that both sides follow, and let sums go straight into the box. The printed report must stay exactly as it is.

The group sums live in one hash, `m_grupos`, and a text key finds each of them. The constructor writes those keys by hand: `R` with `COD` for a revenue row, `E` with `ENSINO` for an expense row, and `P` with `ENSINO` and `CFPRO` for the same expense row again. `somasGrupo` then rebuilds the key at print time from a field list and a prefix that its caller passes in. The two spellings agree today, but only a comment in `somasGrupo` asks for that.

The failure mode is what makes this worth fixing. `somasGrupo` reads the hash with `value()`, which returns a default `Trio` when the key is absent. A mismatch therefore raises no error and leaves no gap on the page. The header prints three zeros above lines that carry real amounts, in a financial statement where zero is a believable figure.

Take an expense row with `ENSINO` "A", `CFPRO` "X" and `PERIODO` 100.00. The constructor adds 100.00 under `P\x01A\x01X`, and the header with the fields `ENSINO`, `CFPRO` and the prefix `P` looks up the same text, so it prints 100.00. If someone reorders the field list in the `somasGrupo` call to `CFPRO`, `ENSINO`, the lookup asks for `P\x01X\x01A`, finds nothing and prints zero. Nothing in the present lines stops that.

I want one description of each kind of sum, holding its letter and its ordered fields, and one routine that turns a row into a key. That is `TipoSoma` with its `chave` member, plus three constants: `somaPorCod`, `somaPorEnsino` and `somaPorPrograma`. Reordering the fields of `somaPorPrograma` then changes the stored key and the looked-up key together, and the row above still prints 100.00.

The two sides read their rows from different objects. The accumulation reads a `ClientDataSet` through `value`, while the print-time calculation reads a `Pipeline` through `valor`. I let `chave` take a small callable that returns the value of a named field, so the key text has one author and each side keeps its own source. Wrapping the dataset in a pipeline for the accumulation would also work, but it would add an object to the constructor only to satisfy a signature.

A more ambitious option is a separate hash for each kind, or a structured key type, which would make the letters unnecessary. `m_grupos` is declared in the class header as a `QHash<QString, Trio>`, and I prefer to leave that declaration alone. The flat table works well once the key has a single definition. The stored keys also keep their present text, including the `\x01` before each field.

The accumulation becomes `acumula`, which walks one table and adds each row to every kind it is given. The constructor calls it with `somaPorCod` for `receitas`, and with `somaPorEnsino` and `somaPorPrograma` for `despesas`. This replaces the loop over two datasets that had to ask, inside its body, which dataset it was holding. An expense row still goes into two sums, but its three amounts are now read once and added twice, instead of being read again for each sum.

Some details of that loop have to survive. Each table must be rewound after the walk, because the pipeline built on it reads it while printing, so `acumula` ends with `ds.first()`. A null amount must still count as zero, so the amounts keep passing through `moedaDe`. An empty table simply adds no entries, as it does now.

The second awkward spot is the shaded program/activity box. `somasGrupo` and `valor` accept only a `Banda`, so the present code builds the sums in a temporary band and then moves the components into the region's vector. `Regiao` offers the same `adiciona` template as `Banda`, so making both helpers templates on the container lets the sums go directly into the box. Since both containers own their components through `unique_ptr`, the reference that `valor` returns stays good in either case.

Order inside the box matters, because components print in the order they were added. Today `cfpro` and `NOPRAT` come first and the three sums follow, so I add the texts before calling `somasGrupo` on the box. For TCE-MT the two texts go straight into the group header, with no box and no sums, exactly as before. A plain branch on `tceMt` says this more clearly than a pointer that is null in one case and tested twice.

While reshaping that header I also drop the trick of deriving the field from the component name with `toUpper()`. It forces a component's name and its data field to change together for no benefit. The two texts now name `CFPRO` and `NOPRAT` explicitly, which gives the same fields as today.

The `GrupoCod` and `GrupoEnsino` declarations can take their fields from the same constants, so the header breaks on exactly the fields that select its sum. I leave the inner program/activity group as it is: its sum needs both `ENSINO` and `CFPRO`, whereas a group nested under `ENSINO` only has to name its own field. Forcing it onto the constant would hide that difference.

Lifetimes need one check. The print-time calculation still holds a reference to the hash and the pipeline pointer, so both must outlive the printing, and both belong to the report object. It copies the `TipoSoma`, just as it copied the field list and prefix, so passing a local description later would also be safe. The constants are initialised before any report is likely to be built, and `moeda` in this same source already relies on that.

A test should pin the printed sums, particularly where one `CFPRO` appears under two levels. With `PERIODO` 100.00 and 50.00 for "A"/"X" and 30.00 for "B"/"X", the level sums are 150.00 and 30.00, and the two program sums are also 150.00 and 30.00, never a shared 180.00. The order of the components in the shaded box deserves a check too, as does a TCE-MT print that carries the two texts without any sums. Since component names, texts and order are unchanged, existing comparisons of the printed output should hold.

@@ -24,13 +24,43 @@
 // A null amount counts as zero, so a line with an empty column can still be added to its group.
 Currency moedaDe(const DbValue &v) { return v.isNull() ? Currency() : Currency::fromDecimal(v.toDecimal()); }
 
-// A value of the model in one of the three amount columns.
-Variavel &valor(Banda &b, const QString &nome, int coluna, double y, const Currency &v, bool negrito = false)
-{
-    // The band owns the new component and the caller gets a reference to it, which somasGrupo uses
-    // to replace the fixed value with a calculation at print time. Without that, the amount is
-    // frozen here, while the layout is built.
-    auto &c = b.adiciona<Variavel>(nome, QRectF(colunaValor[coluna], y, larguraValor, 4));
+// A kind of group sum. One table holds the sums of every kind, so letra keeps their keys apart;
+// campos are the fields whose texts tell the groups of this kind from each other.
+struct TipoSoma
+{
+    QString letra;
+    QStringList campos;
+
+    // The key of the group that a row belongs to: the letter, then \x01 and the text of each field
+    // in turn. leCampo gives the row's value of a field. The sums are added up from the model's
+    // tables and looked up from the pipelines, and both sides take their key from here.
+    template <class LeCampo>
+    QString chave(LeCampo leCampo) const
+    {
+        QString resultado = letra;
+        for (const QString &campo : campos)
+            resultado += QLatin1Char('\x01') + leCampo(campo).toString();
+        return resultado;
+    }
+};
+
+// The revenues by code.
+const TipoSoma somaPorCod = {QStringLiteral("R"), {QStringLiteral("COD")}};
+// The expenses by level of education.
+const TipoSoma somaPorEnsino = {QStringLiteral("E"), {QStringLiteral("ENSINO")}};
+// The expenses by program/activity. ENSINO belongs in the key because the same CFPRO under another
+// level must keep its own total.
+const TipoSoma somaPorPrograma = {QStringLiteral("P"), {QStringLiteral("ENSINO"), QStringLiteral("CFPRO")}};
+
+// A value of the model in one of the three amount columns of a band, or of a box that starts at
+// the band's left edge.
+template <class Recipiente>
+Variavel &valor(Recipiente &b, const QString &nome, int coluna, double y, const Currency &v, bool negrito = false)
+{
+    // The band or box owns the new component and the caller gets a reference to it, which
+    // somasGrupo uses to replace the fixed value with a calculation at print time. Without that,
+    // the amount is frozen here, while the layout is built.
+    Variavel &c = b.template adiciona<Variavel>(nome, QRectF(colunaValor[coluna], y, larguraValor, 4));
     c.valor = v.toDecimal();
     c.formato = moeda;
     c.alinhamento = Alinhamento::Direita;
@@ -83,24 +113,18 @@
     }
 }
 
-// The sums of a group, read from the group table by the current text of
-// the pipeline's key fields.
-void somasGrupo(Banda &b, Pipeline *p, const QHash<QString, Trio> &grupos, const QStringList &campos, const QStringList &nomes,
-                const QString &prefixo)
+// The three sums of one kind for the group of the pipeline's current row, read from the group
+// table as they print. b is the group's header or a box in it.
+template <class Recipiente>
+void somasGrupo(Recipiente &b, Pipeline *p, const QHash<QString, Trio> &grupos, const TipoSoma &tipo, const QStringList &nomes)
 {
     for (int k = 0; k < 3; ++k) {
-        auto &v = valor(b, nomes[k], k, 0, Currency(), true);
-        // The calculation keeps the pipeline pointer and a reference to grupos, while the field
-        // list and prefix are copied. The group table must therefore outlive the printing; a local
-        // table passed here would dangle.
-        v.aoCalcular = [p, &grupos, campos, prefixo, k](DbValue &resultado) {
-            QString chave = prefixo;
-            // The key is rebuilt exactly as the constructor wrote it: prefix, then \x01 and the
-            // text of each field in turn. The program/activity sum thus looks up "P", ENSINO and
-            // CFPRO, and changing the order or separator on one side only would make the lookup
-            // miss.
-            for (const QString &c : campos)
-                chave += QLatin1Char('\x01') + p->valor(c).toString();
+        Variavel &v = valor(b, nomes[k], k, 0, Currency(), true);
+        // The calculation keeps the pipeline pointer and a reference to grupos, while tipo is
+        // copied. The group table must therefore outlive the printing; a local table passed here
+        // would dangle.
+        v.aoCalcular = [p, &grupos, tipo, k](DbValue &resultado) {
+            const QString chave = tipo.chave([p](const QString &campo) { return p->valor(campo); });
             // value() does not insert, so a key that is not in the table gives a default Trio
             // instead of a new entry or an error.
             resultado = grupos.value(chave)[static_cast<std::size_t>(k)].toDecimal();
@@ -108,15 +132,22 @@
     }
 }
 
-// Adds the current row of ds to one group; the first row with a new key creates the entry. Two
-// rows of one group with PERIODO 100.00 and 50.00 leave 150.00 in t[1]. The cursor is not moved
-// here; the caller walks the table.
-void soma(QHash<QString, Trio> &grupos, const QString &chave, const ClientDataSet &ds)
-{
-    Trio &t = grupos[chave];
-    t[0] += moedaDe(ds.value(QStringLiteral("ANTERIOR")));
-    t[1] += moedaDe(ds.value(QStringLiteral("PERIODO")));
-    t[2] += moedaDe(ds.value(QStringLiteral("TOTAL")));
+// Adds every row of ds to its group of each kind in tipos; the first row with a new key creates
+// the entry. Two rows of one group with PERIODO 100.00 and 50.00 leave 150.00 in t[1].
+void acumula(QHash<QString, Trio> &grupos, ClientDataSet &ds, const std::vector<TipoSoma> &tipos)
+{
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const Trio linha = {moedaDe(ds.value(QStringLiteral("ANTERIOR"))), moedaDe(ds.value(QStringLiteral("PERIODO"))),
+                            moedaDe(ds.value(QStringLiteral("TOTAL")))};
+        for (const TipoSoma &tipo : tipos) {
+            Trio &t = grupos[tipo.chave([&ds](const QString &campo) { return ds.value(campo); })];
+            for (std::size_t k = 0; k < t.size(); ++k)
+                t[k] += linha[k];
+        }
+    }
+    // The loop leaves the table at its end, so it is rewound for the pipeline that will read it
+    // during printing.
+    ds.first();
 }
 
 // The revenue group titles by the first four digits of the code.
@@ -157,29 +188,10 @@
         m_ppAssinantes.define(QStringLiteral("CARGO%1").arg(i), m_textos.cargo[i]);
     }
     // The group sums, from the model's lines.
-    for (ClientDataSet *ds : {&m_modelo.receitas, &m_modelo.despesas}) {
-        const bool receita = ds == &m_modelo.receitas;
-        for (ds->first(); !ds->eof(); ds->next()) {
-            if (receita) {
-                // The letter at the start of each key keeps the three kinds of sums apart in one
-                // table: R for revenue codes, E for levels of education, P for
-                // programs/activities.
-                soma(m_grupos, QStringLiteral("R\x01") + ds->value(QStringLiteral("COD")).toString(), *ds);
-            } else {
-                const QString ensino = QStringLiteral("E\x01") + ds->value(QStringLiteral("ENSINO")).toString();
-                // Each expense row is added twice. A row with ENSINO A and CFPRO B goes into the
-                // sum of A and into the sum of A with B; ENSINO belongs in the second key because
-                // the same CFPRO under another level must keep its own total.
-                soma(m_grupos, ensino, *ds);
-                soma(m_grupos, QStringLiteral("P\x01") + ds->value(QStringLiteral("ENSINO")).toString() + QLatin1Char('\x01')
-                                   + ds->value(QStringLiteral("CFPRO")).toString(),
-                     *ds);
-            }
-        }
-        // The loop leaves the table at its end, so it is rewound for the pipeline that will read
-        // it during printing.
-        ds->first();
-    }
+    acumula(m_grupos, m_modelo.receitas, {somaPorCod});
+    // Each expense row is added twice. A row with ENSINO A and CFPRO B goes into the sum of A and
+    // into the sum of A with B.
+    acumula(m_grupos, m_modelo.despesas, {somaPorEnsino, somaPorPrograma});
     m_relatorio = std::make_unique<Relatorio>(QStringLiteral("Relatorio"));
     Relatorio &r = *m_relatorio;
     configuraPreview(r, Relatorio::Papel::Carta, false);
@@ -336,16 +348,15 @@
     sub1->pipeline = p1;
     // A header prints whenever COD changes, so rows of one COD must be adjacent. The sums cover
     // the whole table, and a COD split into two runs would print its full total twice.
-    Grupo &g = sub1->adicionaGrupo(QStringLiteral("GrupoCod"), {QStringLiteral("COD")});
+    Grupo &g = sub1->adicionaGrupo(QStringLiteral("GrupoCod"), somaPorCod.campos);
     g.manterJunto = true;
     g.cabecalho.altura = 5;
     auto &titulo = g.cabecalho.adiciona<Rotulo>(QStringLiteral("tituloreceita"), QRectF(0, 0, 108, 4), QString());
     titulo.fonte.negrito = !tceMt;
     titulo.fonte.tamanho = 8;
     if (!tceMt)
-        somasGrupo(g.cabecalho, p1, m_grupos, {QStringLiteral("COD")},
-                   {QStringLiteral("grupoReceitaAnt"), QStringLiteral("grupoReceita"), QStringLiteral("grupoReceitaTotal")},
-                   QStringLiteral("R"));
+        somasGrupo(g.cabecalho, p1, m_grupos, somaPorCod,
+                   {QStringLiteral("grupoReceitaAnt"), QStringLiteral("grupoReceita"), QStringLiteral("grupoReceitaTotal")});
     // The title of the group's code, shown only for the titled codes; the
     // period form shows the group's sums exactly when the title shows. Set
     // before each group header prints, whatever the group before showed.
@@ -446,7 +457,7 @@
     sub4->pipeline = p4;
     // The outer group is ENSINO and the inner one CFPRO, matching the order of the despesas table.
     // Another sort order there would break the groups apart and repeat their headers.
-    Grupo &ensino = sub4->adicionaGrupo(QStringLiteral("GrupoEnsino"), {QStringLiteral("ENSINO")});
+    Grupo &ensino = sub4->adicionaGrupo(QStringLiteral("GrupoEnsino"), somaPorEnsino.campos);
     ensino.manterJunto = true;
     ensino.cabecalho.altura = 5;
     auto &en = ensino.cabecalho.adiciona<TextoBD>(QStringLiteral("ENSINO"), QRectF(0, 0, 100, 4), p4, QStringLiteral("ENSINO"));
@@ -454,35 +465,24 @@
     en.fonte.tamanho = 8;
     Grupo &cfpro = sub4->adicionaGrupo(QStringLiteral("GrupoCfpro"), {QStringLiteral("CFPRO")});
     cfpro.cabecalho.altura = 5;
-    // the program/activity header: its code and name wrap in their columns;
-    // but for TCE-MT they lie on a shaded box as tall as they are, with the
-    // group's sums
-    Regiao *caixa = nullptr;
-    if (!tceMt) {
-        somasGrupo(ensino.cabecalho, p4, m_grupos, {QStringLiteral("ENSINO")},
-                   {QStringLiteral("ensinoAnt"), QStringLiteral("ensinoMes"), QStringLiteral("ensinoTotal")}, QStringLiteral("E"));
-        caixa = &cfpro.cabecalho.adiciona<Regiao>(QStringLiteral("ppRegiaoCfpro"), QRectF(0, 0, 203, 4.5));
-        caixa->corFundo = QColor(235, 235, 235);
-        caixa->transparente = false;
-    }
-    auto textoCfpro = [&](const QString &nome, const QRectF &ret) {
-        // The field read is the component's name in upper case, so "cfpro" reads CFPRO. Renaming
-        // one of these components also changes the field it looks for.
-        TextoBD &t = caixa ? caixa->adiciona<MemoBD>(nome, ret, p4, nome.toUpper())
-                           : cfpro.cabecalho.adiciona<MemoBD>(nome, ret, p4, nome.toUpper());
-        t.fonte.tamanho = 7;
+    // the program/activity header: its code and name wrap in their columns
+    auto textosCfpro = [p4](auto &b) {
+        b.template adiciona<MemoBD>(QStringLiteral("cfpro"), QRectF(0, 0, 28, 4), p4, QStringLiteral("CFPRO")).fonte.tamanho = 7;
+        b.template adiciona<MemoBD>(QStringLiteral("NOPRAT"), QRectF(29, 0, 78, 4), p4, QStringLiteral("NOPRAT")).fonte.tamanho = 7;
     };
-    textoCfpro(QStringLiteral("cfpro"), QRectF(0, 0, 28, 4));
-    textoCfpro(QStringLiteral("NOPRAT"), QRectF(29, 0, 78, 4));
-    if (caixa) {
-        // somasGrupo can only fill a Banda, so the sums are built in a temporary one and then
-        // moved into the box. Their calculations hold the pipeline and m_grupos, not the band, so
-        // they outlive it. The box starts at 0, 0, so the columns keep their positions.
-        Banda somas(Banda::Tipo::CabecalhoGrupo, QString());
-        somasGrupo(somas, p4, m_grupos, {QStringLiteral("ENSINO"), QStringLiteral("CFPRO")},
-                   {QStringLiteral("cfproAnt"), QStringLiteral("cfproMes"), QStringLiteral("cfproTotal")}, QStringLiteral("P"));
-        for (auto &c : somas.componentes)
-            caixa->componentes.push_back(std::move(c));
+    if (tceMt) {
+        textosCfpro(cfpro.cabecalho);
+    } else {
+        somasGrupo(ensino.cabecalho, p4, m_grupos, somaPorEnsino,
+                   {QStringLiteral("ensinoAnt"), QStringLiteral("ensinoMes"), QStringLiteral("ensinoTotal")});
+        // but for TCE-MT the texts lie on a shaded box as tall as they are, with the group's
+        // sums. The box starts at 0, 0, so the columns keep their positions.
+        Regiao &caixa = cfpro.cabecalho.adiciona<Regiao>(QStringLiteral("ppRegiaoCfpro"), QRectF(0, 0, 203, 4.5));
+        caixa.corFundo = QColor(235, 235, 235);
+        caixa.transparente = false;
+        textosCfpro(caixa);
+        somasGrupo(caixa, p4, m_grupos, somaPorPrograma,
+                   {QStringLiteral("cfproAnt"), QStringLiteral("cfproMes"), QStringLiteral("cfproTotal")});
     }
     sub4->detalhe.altura = 4.5;
     // The summarised form hides the single expense lines and leaves the group headers with their
